The backup dialog archives the companies it listed when it was prepared, but the last backup time moves to the moment the run starts. A company first changed while the dialog waits open is not archived, and it does not count as changed next time either. The run should also archive such companies and show them in the list, so that no change silently misses its backup.

The run takes `zacatek` from `io::Clock::now()` and then reads its work with `firmy()`, which returns the names already in the memo. Those names date from when the list was filled; `main_form.cpp` calls `priprav()` and `zjisti_datove_slozky()` around opening the dialog. The start moment is the boundary for the next backup, so a change made between filling the list and pressing the button falls on the wrong side. Its company is not in the list, yet its change is older than the new last backup time. The company data can probably be changed by other programs while this dialog is open, so the gap is real and lasts as long as the dialog waits.

Suppose the last backup was yesterday at 18:00, the list is filled at 10:00 with ALFA24, GAMA25 is changed at 10:05, and the run starts at 10:10. Today `seznam` holds only ALFA24, and the recorded time becomes 10:10. `zjistiZmeneneFirmy` returns folders changed at or after the time it is given, so the 10:05 change no longer counts, and GAMA25 stays without a fresh archive until someone changes it again. With the list completed at the start, `seznam` is ALFA24, GAMA25, and both are archived before the time moves. If nothing changed in the meantime, the list remains ALFA24 and the run does the same work as now.

One alternative is to record the time when the list was filled instead of the start of the run. That would need the moment to be kept between two handlers, and GAMA25 would still be left out of the archives the user is making right now. Simply refilling the memo is closer, but it would silently drop a listed company whose folder has disappeared since, where today the run still tries to archive it. I therefore keep the listed names in their order and append only the names that are missing.

The order of the two steps matters. `zacatek` has to be taken before the folders are examined again. A change made just after `zacatek` may then be archived now and also counted next time, which is harmless. With the opposite order, a change between the examination and `zacatek` would be lost in the same way as today. The completed list also has to go back into the memo, because the memo is the list of work and another try after an error reads it again. The comment at the top of the source should mention this step.

A test should prepare the dialog with one changed company, then change a second one, run the backup, and expect an archive for both. A second case should make the run fail after the list is completed and check that `firmy()` contains the added company once, also after another failed try. It is also worth starting from an empty list, because a company changed while the dialog waits must be archived there too. A caller will notice that the run can cover more companies than the dialog first listed, and that the additions appear at the end of the memo.

@@ -2,8 +2,9 @@
  * Shows the target folder and the companies changed since the last backup, and archives them one
  * by one with a progress bar. priprav must be called before each showing: it loads the settings,
  * fills the list and starts the timer that keeps testing whether the target can be reached. The
- * list shown in the memo is also the list of work for the run. The time of the last backup belongs
- * to the caller and moves forward only after all listed companies are archived.
+ * list shown in the memo is also the list of work for the run, which begins by adding the companies
+ * changed since it was filled. The time of the last backup belongs to the caller and moves forward
+ * only after all listed companies are archived.
  */
 #include "launcher/backup/backup_form.h"
 
@@ -182,6 +183,23 @@
     });
 }
 
+namespace {
+
+// Appends to `seznam` the companies changed since `posledni` that it does not hold yet. The names
+// already there stay even when their folder has disappeared, so that the run reports it instead of
+// passing over a listed company.
+QStringList doplnZmeneneFirmy(QStringList seznam, const QDateTime &posledni)
+{
+    const QStringList zmenene = zjistiZmeneneFirmy(framework::globals().DirDataRoot, posledni);
+    for (const QString &firma : zmenene) {
+        if (!seznam.contains(firma))
+            seznam.append(firma);
+    }
+    return seznam;
+}
+
+} // namespace
+
 void TForm158::acZalohovatExecute()
 {
     framework::guarded([&] {
@@ -208,11 +226,15 @@
             Timer1Timer();
         });
 
-        // Changes made while the archives are written belong to the next backup.
+        // Changes made while the archives are written belong to the next backup. Those made before
+        // this moment belong to this one, also when the list was filled earlier. The moment is
+        // taken before the list is completed, so that no change can fall between the two.
         const QDateTime zacatek = io::Clock::now();
         const QString cil = framework::globals().backup_root;
         uklidNedokonceneArchivy(cil);
-        const QStringList seznam = firmy();
+        const QStringList seznam = doplnZmeneneFirmy(firmy(), *m_posledni);
+        // The memo stays the list of work, also for another try after an error.
+        m_scFirmy->setPlainText(seznam.join(QLatin1Char('\n')));
         for (int i = 0; i < seznam.size(); ++i) {
             QApplication::processEvents();
             const auto r = zalohujSlozku(framework::globals().DirDataRoot, seznam.at(i), cil, heslo,
